The call log and history can lose a caller the line did identify. When a call is turned away busy, or its caller hangs up before the machine sees it, a line that delivers a name but no number leaves the caller as UNKNOWN on both counts. When caller-ID arrives only after the machine has answered, a call that leaves a message is still recorded under what was shown at the answer. Both cases should record the name and number the line delivered, with UNKNOWN only for a missing part, so that the owner can tell who called.

CallNotServed reads the caller's number and then the caller's name inside a single try block. CallInfoString throws platform::Error when the line delivered no such information for the call. If the number is missing, the first read throws, control goes straight to the catch, and the name is never asked for. Both fields are then still empty, so both become UNKNOWN. The comment in the catch speaks of a line without caller-ID, but the same path also swallows a line that brought half of it.

Answered calls lose the caller in a different way. CallAnswered copies lblName and lblNumber into callRecord at the moment of the answer, and CallOutcome stores the outcome, the kind and the message file without touching that copy. Caller-ID can arrive while the caller is already speaking, and the recording module allows for this by rewriting its caller information. The call record has no such step, so the message file can carry the right name while the log line carries the old one. The history row probably takes its name and number from the same copy.

Take a busy call whose line gives the name RECEPTION and withholds the number. Under the present lines the number read throws, and the log says "Call from UNKNOWN (UNKNOWN): turned away busy". With each string read separately, the number alone falls back to UNKNOWN and the log says "Call from RECEPTION (UNKNOWN): turned away busy". The emitted record carries the same two values in its name and number.

Now take a call answered while both labels read UNKNOWN, where RECEPTION and 5550100 reach the labels during the message. Today callRecord.caller stays "UNKNOWN (UNKNOWN)" to the end, because nothing copies the labels again. Copying them once more when the message is stored makes it "RECEPTION (5550100)", and the separate name and number follow.

For the calls that were not served I want a small helper, callerIdOf, which reads one string, makes it inert and supplies UNKNOWN when the result is empty. Swapping the two reads would only move the fault to a line that delivers a number without a name. Two try blocks inside CallNotServed would work, but they would repeat the same handling. The helper keeps InertCallerText on both strings, and it keeps the fallback for a string that is delivered but empty. The number is still read before the name.

For answered calls the simplest idea is to read the labels in LogCallEnd every time. The comment there explains why that is wrong: after an answer the labels may show a message played to the owner calling in. The moment a message is stored is a better point, because the file is named from the captions of the same labels, so the labels should still describe this caller. I also require blnRemote to be false, so that a remote session cannot replace the caller with the sender of a message being played. The three assignments move into keepShownCaller, which both moments use. It can be a local function because callRecord and the labels are public members of frmMain.

A message whose caller-ID was complete at the answer copies the same text again, so its record does not change. Outcomes other than Message leave the copy from the answer alone, since I have no equally firm reason to trust the labels there. The comment in LogCallEnd says that the caller is the one kept at the answer, so it has to mention the stored message as well. I still have to check that StopRecording reports the outcome before anything clears the labels, which is probably the case.

Tests should drive CallNotServed with a call that throws for the number only, one that throws for the name only, and one that throws for both, and compare the emitted record each time. Another test should change the labels between CallAnswered and a Message outcome and expect the new caller at the end. The same sequence with blnRemote set should still give the caller from the answer.

@@ -13,6 +13,26 @@
 
 QString shownCaller(const frmMain& m) {
     return QStringLiteral("%1 (%2)").arg(m.lblName->text(), m.lblNumber->text());
+}
+
+// Keeps the caller the labels show now as the caller of the current call.
+void keepShownCaller(frmMain& m) {
+    m.callRecord.caller = shownCaller(m);
+    m.callRecord.name = m.lblName->text();
+    m.callRecord.number = m.lblNumber->text();
+}
+
+// One caller-ID string of a call as the screen would show it, "UNKNOWN" where the line brought
+// none. Each is read by itself: a line may deliver the name and not the number, or the reverse.
+QString callerIdOf(const std::shared_ptr<platform::telephony::ITCallInfo>& call,
+                   platform::telephony::CALLINFO_STRING which) {
+    QString text;
+    try {
+        text = InertCallerText(call->CallInfoString(which));
+    } catch (const platform::Error&) {
+        // Not delivered for this call.
+    }
+    return text.isEmpty() ? QStringLiteral("UNKNOWN") : text;
 }
 
 qint64 nowMs() {
@@ -36,9 +56,7 @@
 
 void frmMain::CallAnswered() {
     callRecord.answered = true;
-    callRecord.caller = shownCaller(*this);
-    callRecord.name = lblName->text();
-    callRecord.number = lblNumber->text();
+    keepShownCaller(*this);
 }
 
 void frmMain::CallOutcome(const QString& outcome, history::Outcome kind,
@@ -46,11 +64,16 @@
     callRecord.outcome = outcome;
     callRecord.kind = kind;
     callRecord.messageFile = messageFile;
+    // Caller-ID can arrive after the answer, while the caller already speaks: the record names
+    // the caller the message is stored under. With the owner on the line the labels may show
+    // the sender of a message being played instead.
+    if (kind == history::Outcome::Message && !blnRemote) keepShownCaller(*this);
 }
 
 void frmMain::LogCallEnd() {
     // Unanswered, the labels still show the caller; answered, they may show a message played to
-    // the owner calling in, so the caller is the one kept at the answer.
+    // the owner calling in, so the caller is the one kept at the answer, or later, when the
+    // caller's message was stored.
     const QString caller = callRecord.answered ? callRecord.caller : shownCaller(*this);
     const QString outcome = !callRecord.outcome.isEmpty() ? callRecord.outcome
                             : callRecord.answered         ? QStringLiteral("answered, no message")
@@ -78,15 +101,8 @@
     away.startedMs = nowMs();
     away.line = lineOf(call);
     away.outcome = outcome;
-    try {
-        away.number =
-            InertCallerText(call->CallInfoString(platform::telephony::CIS_CALLERIDNUMBER));
-        away.name = InertCallerText(call->CallInfoString(platform::telephony::CIS_CALLERIDNAME));
-    } catch (const platform::Error&) {
-        // A line without caller-ID: the row says who is unknown.
-    }
-    if (away.name.isEmpty()) away.name = QStringLiteral("UNKNOWN");
-    if (away.number.isEmpty()) away.number = QStringLiteral("UNKNOWN");
+    away.number = callerIdOf(call, platform::telephony::CIS_CALLERIDNUMBER);
+    away.name = callerIdOf(call, platform::telephony::CIS_CALLERIDNAME);
     qCInfo(lcCalls).noquote()
         << QStringLiteral("Call from %1 (%2): %3").arg(away.name, away.number, words);
     emit callEnded(away);
